Helper::getSubStringOfUTF8String is meant to return an empty string for malformed UTF-8, but it only notices a byte that cannot start a character. A character cut off at the end of the text comes back as a stray partial sequence, and a first byte followed by an ordinary letter swallows that letter. Overlong forms, encoded surrogates and values above U+10FFFF also pass. Please make any text that is not well-formed UTF-8 give an empty result, wherever the fault lies, so that TextField never shortens text into broken characters. Results for well-formed text must stay exactly the same.

The cutter walks the whole text once, turning character positions into byte offsets. For each character it looks at the lead byte only, picks a width from one to four by masking the top bits, and moves offset forward by that width. The single fault it recognises is a lead byte that matches none of the four masks, and then it returns an empty string.

The header promises more than that: it says the result is empty for malformed text. The present loop never reads the bytes after the lead byte, so it cannot know whether they belong to the character. It also has a deliberate correction after the loop, which pulls offset back to text.size() when the last character is cut short. That correction turns a malformed ending into an accepted one.

Two inputs show the effect. Take the three bytes 'a', 'b', 0xC3 with start 0 and length 5. The loop reaches 0xC3 at offset 2, gives it width 2 and moves offset to 4. The correction brings it back to 3, endOffset becomes 3, and the caller gets all three bytes, including the lone 0xC3. With the check I have in mind, the character at offset 2 needs two bytes while only one is left, so the result is empty.

The second input is the bytes 0xC3, 'a', 'b' with start 0 and length 1. Today 0xC3 takes width 2, so the letter 'a' counts as part of it. endOffset is set to 2 at index 1, and the result is 0xC3 followed by 'a'. This also makes the character count wrong for everything behind that point. Under the new rule, 'a' is 0x61, which is below 0x80 and so is no continuation byte, and the result is empty.

The masks are also too generous about lead bytes. 0xC0 and 0xC1 match the two-byte mask although they can only begin overlong forms, and 0xF5 to 0xF7 match the four-byte mask although they can only encode values above U+10FFFF. If I checked only the continuation bytes, these would still slip through, and the promise about malformed text would remain half kept. I therefore want the complete rule for well-formed UTF-8, which is short enough to write out.

That rule has a convenient shape. The lead byte fixes the width and, for four particular values, narrows the range of the second byte. 0xE0 needs a second byte of at least 0xA0 and 0xF0 one of at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which excludes values above U+10FFFF. Every other continuation byte lies between 0x80 and 0xBF.

I put this into two small functions in the unnamed namespace, with the same helper prefix that helperSeek uses. The first reads a lead byte into a width and the bounds of the second byte, with width 0 for a byte that cannot start a character. The second takes the text and an offset and returns the byte count of the character there, or 0 when it is malformed. Expanding the if chain inside the loop would also work, but it would bury the mapping from characters to bytes under the encoding rules.

An alternative is to decode each character into a code point and compare the number against the limits. That needs shifting and assembling of bits whose value the cutter never uses, because it only needs widths. Another is to validate the text in a separate pass before cutting. The walk already covers the full text, so a second pass would read everything twice for no gain.

Once each character is checked, the walk can only finish with offset equal to text.size(), since a character that would run past the end is refused first. The correction after the loop then has no case left and should go. It also means that endOffset can start at text.size() and be lowered once, at the character just behind the range. "ab" with start 1 and length 5 never gets that far, so endOffset stays at 2 and the result is "b", as it is today.

This lets me drop toEnd and last as well. Instead of comparing index with start + length, the loop can ask whether index is past start and index - start equals length. A length of npos never matches, so it runs to the end without special treatment. The present sum can wrap around for an enormous finite length, and the result then comes out right only because the later subtraction wraps too. The difference avoids that reliance.

For well-formed text the offsets must be identical, and I check that with "aéb", start 1 and length 1. beginOffset becomes 1 at index 1. At index 2 the difference is 1, so endOffset becomes 3, and the two bytes of "é" come back, as now. A start at or beyond the number of characters leaves beginOffset at npos, so testing beginOffset alone covers what the comparison of start with index covers today. An empty text takes the same path and gives an empty string.

The visible change for callers is limited to malformed input. TextField passes inserted text and whole values through this function to keep them within the maximum length, so a malformed string that needs shortening now probably ends up as nothing rather than as a damaged fragment. That agrees with what already happens for a lone continuation byte, where one bad byte empties the whole result even when it lies behind the wanted range. I keep that rule for all the other faults so that there is one answer to remember.

Three comments describe behaviour that changes. The one at the top of the file should say that malformed UTF-8 gives an empty text. The one above the function mentions last, which disappears, and it should state the rule about malformed text. The comment about pulling the offset back goes with its code, and the "ab" example moves next to the starting value of endOffset, where it now explains something.

Tests should pin down both sides. The existing expectation for 'a', 0x80, 'z' must still hold. New cases worth having are a truncated last character, a lead byte followed by a letter, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each giving an empty string. Next to them belong the accepted neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, since an error of one in a bound would show there first. A fault placed behind the requested range, and a length of npos on text with two-, three- and four-byte characters, would complete the set.

@@ -1,9 +1,9 @@
 /*
  * Offers stateless helpers for searching widget trees, cutting UTF-8 text, refreshing layouts and
  * converting rectangles. The three seek functions share one recursive walk and differ only in
- * their test. The text cutter works in characters, and TextField relies on it for its length
- * limits. The one piece of shared state is the layout switch, which doLayout checks before it does
- * any work.
+ * their test. The text cutter works in characters and gives an empty text for malformed UTF-8;
+ * TextField relies on it for its length limits. The one piece of shared state is the layout switch,
+ * which doLayout checks before it does any work.
  */
 #include "tessera/ui/TSUIHelper.h"
 
@@ -23,6 +23,47 @@
 bool Helper::s_activeLayout = true;
 
 namespace {
+
+// What the first byte of a UTF-8 character settles: how many bytes the character takes, and the
+// range its second byte has to lie in. A width of 0 marks a byte that cannot start a character.
+struct HelperUtf8Lead {
+    std::string::size_type width;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// 0xC0, 0xC1 and everything above 0xF4 match no branch: they could only begin overlong forms or
+// values above U+10FFFF.
+HelperUtf8Lead helperReadUtf8Lead(unsigned char byte) {
+    HelperUtf8Lead lead = {0, 0x80, 0xBF};
+    if (byte < 0x80) {
+        lead.width = 1;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.width = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        lead.width = 3;
+        if (byte == 0xE0) lead.secondMin = 0xA0; // below: overlong
+        if (byte == 0xED) lead.secondMax = 0x9F; // above: surrogates
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.width = 4;
+        if (byte == 0xF0) lead.secondMin = 0x90; // below: overlong
+        if (byte == 0xF4) lead.secondMax = 0x8F; // above: beyond U+10FFFF
+    }
+    return lead;
+}
+
+// The byte count of the character that starts at offset, which must lie inside the text. Gives 0
+// when the character is malformed or the text ends within it.
+std::string::size_type helperUtf8CharacterWidth(const std::string& text, std::string::size_type offset) {
+    const HelperUtf8Lead lead = helperReadUtf8Lead(static_cast<unsigned char>(text[offset]));
+    if (lead.width > text.size() - offset) return 0;
+    for (std::string::size_type i = 1; i < lead.width; ++i) {
+        const auto byte = static_cast<unsigned char>(text[offset + i]);
+        if (byte < 0x80 || byte > 0xBF) return 0;
+        if (i == 1 && (byte < lead.secondMin || byte > lead.secondMax)) return 0;
+    }
+    return lead.width;
+}
 
 // Tests the root first, then each child's subtree in order, and stops at the first match; with
 // duplicates the earliest in that order wins. Only Widget children are followed, so a widget below
@@ -53,45 +94,30 @@
 }
 
 // Takes start and length in characters and maps them to byte offsets in one pass. For "aéb" with
-// start 1 and length 1, last is 2; the walk sets beginOffset to 1 and endOffset to 3, giving the
-// two bytes of "é". A length of npos means up to the end.
+// start 1 and length 1, the walk sets beginOffset to 1 and endOffset to 3, giving the two bytes of
+// "é". A length of npos means up to the end. Text that is not well-formed UTF-8 gives an empty
+// result, wherever the fault lies.
 std::string Helper::getSubStringOfUTF8String(const std::string& text, std::string::size_type start,
                                              std::string::size_type length) {
     if (length == 0) return std::string();
-    const bool toEnd = length == std::string::npos;
-    const std::string::size_type last = toEnd ? std::string::npos : start + length;
     std::string::size_type offset = 0;
     std::string::size_type index = 0;
     std::string::size_type beginOffset = std::string::npos;
-    std::string::size_type endOffset = std::string::npos;
+    // Keeps this value when the range reaches the end: "ab" with start 1 and length 5 gives "b".
+    std::string::size_type endOffset = text.size();
     while (offset < text.size()) {
         if (index == start) beginOffset = offset;
-        if (toEnd || index <= last) endOffset = offset;
-        const auto lead = static_cast<unsigned char>(text[offset]);
-        std::string::size_type width;
-        if (lead < 0x80) {
-            width = 1;
-        } else if ((lead & 0xE0) == 0xC0) {
-            width = 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            width = 3;
-        } else if ((lead & 0xF8) == 0xF0) {
-            width = 4;
-        } else {
-            // A byte that cannot start a character makes the whole result empty, even if it lies
-            // behind the wanted range, because the walk covers the full text.
-            return std::string();
-        }
+        // True once, at the character just behind the range. A length of npos never matches.
+        if (index > start && index - start == length) endOffset = offset;
+        const std::string::size_type width = helperUtf8CharacterWidth(text, offset);
+        // A malformed character makes the whole result empty, even if it lies behind the wanted
+        // range, because the walk covers the full text.
+        if (width == 0) return std::string();
         offset += width;
         ++index;
     }
-    // A last character cut short would push the offset past the end, so it is pulled back to the
-    // text's size.
-    if (offset > text.size()) offset = text.size();
-    // Covers a range that reaches the end, which the loop cannot record: "ab" with start 1 and
-    // length 5 ends here at offset 2 and gives "b".
-    if (toEnd || index <= last) endOffset = offset;
-    if (start >= index || beginOffset == std::string::npos) return std::string();
+    // The walk never met start: the text has no character at that position.
+    if (beginOffset == std::string::npos) return std::string();
     return text.substr(beginOffset, endOffset - beginOffset);
 }
 
